The random damage sweep always begins at seed 1, so checking one late seed again means converting all the seeds before it. Let KELVANE_DAMAGE_FIRST_SEED=n choose where a sweep run by hand starts, alongside KELVANE_DAMAGE_SEEDS. Without it, the sweep must stay as it is.

The loop in EveryRunEndsClearly runs from seed 1 up to seeds, and KELVANE_DAMAGE_SEEDS changes only the upper end. The trace names the seed of a failing run, and RandomlyDamaged gets that number together with the clean bytes, so the seed should be enough to repeat the damage. What is missing is a way to go straight to it. To reach seed 205 today I have to set KELVANE_DAMAGE_SEEDS=205, which makes 205 runs per source under a watchdog limit of 2170 seconds. Extending a finished sweep likewise repeats its first part.

I add a start value and keep KELVANE_DAMAGE_SEEDS as a count. The count also sets the watchdog limit, 120 seconds plus 10 per seed, so that limit stays proportional to the work wherever the sweep starts. Treating the existing variable as the last seed would break this as soon as the start is not 1. With a first seed of 205 and a count of 1, the loop runs seed 205 alone and the limit is 130 seconds. The real seed number still goes into the trace and into RandomlyDamaged, so a replayed run is labelled and damaged as it was in the long sweep.

Both variables need the same reading rule, so I put it in one small helper: a positive number counts, and anything else gives the fallback. This is the rule the count already follows. With neither variable set, the first seed is 1 and the count is 24, which gives seeds 1 to 24 and a limit of 360 seconds, as now. A first seed of 0, a negative one or plain text also starts at 1.

The loop's end becomes first + seeds, exclusive. Each value comes from a positive int, so the sum fits in a 32-bit unsigned and cannot wrap. The checks on each run do not change, and a default run covers the same seeds, so I see no need for a separate test of the variable.

@@ -272,6 +272,14 @@
   return bytes;
 }
 
+// The positive number in the environment variable `name`; `fallback` when the
+// variable is missing or holds anything else.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number > 0 ? static_cast<unsigned>(number) : fallback;
+}
+
 using DamagedRunTest = TMediaTest;
 
 class RandomDamageTest : public TMediaTest, public testing::WithParamInterface<int> {};
@@ -280,13 +288,13 @@
   const TSource& source = kSources[GetParam()];
   const std::string clean = ReadBytes(SourceFile(source));
   ASSERT_FALSE(clean.empty());
-  // KELVANE_DAMAGE_SEEDS=n runs a longer sweep by hand.
-  const char* wanted = std::getenv("KELVANE_DAMAGE_SEEDS");
-  const unsigned seeds =
-      wanted != nullptr && std::atoi(wanted) > 0 ? static_cast<unsigned>(std::atoi(wanted)) : 24;
+  // By hand: KELVANE_DAMAGE_SEEDS=n runs n seeds (a longer sweep), and
+  // KELVANE_DAMAGE_FIRST_SEED=n starts at seed n (with a count of 1: it alone).
+  const unsigned seeds = NumberFromEnvironment("KELVANE_DAMAGE_SEEDS", 24);
+  const unsigned first = NumberFromEnvironment("KELVANE_DAMAGE_FIRST_SEED", 1);
   TWatchdog watchdog(std::chrono::seconds(120 + 10 * seeds),
                      std::string("random damage of ") + source.Name);
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (unsigned seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string bytes = RandomlyDamaged(clean, seed);
     const std::string input = temp_.File(std::string("seed_") + source.File);
